The saving tests mostly count successful writes and say little about when a write happens. Ten writes bunched together would pass as "every two seconds". In one failure test, the check that nothing is tried again compares file contents that a refused write cannot change, so a retry would go unnoticed. The schedule tests should pin down the moments at which writing is attempted, including refused attempts. They should also cover typing through failures, the first change after a failure, pauses and typing after slow writes, saving ahead of time while typing, and changes that must not schedule anything.

The job of these tests is to say when AppState writes the document file, but most of them observe it through file.writes(), which is a count of successful replacements. A count answers "how many so far" and not "when". Where a test does care about a moment, it probes around it, for example with advance(499ms), a check for zero, advance(1ms) and a check for one. Elsewhere the moment is only described in a comment and is not checked.

The clearest example is typingForTwentySecondsIsSavedEveryTwo. It types for twenty seconds and expects file.writes() to be 10. A schedule that wrote ten times in the first three seconds and then stopped would satisfy that check, although the name of the test promises something else. What I want compared is the sequence 2000, 4000 and so on up to 20000 ms.

The second weakness is more serious. In aFailedSaveTellsTheSystemsWordsAndKeepsTheDocuments, the last line compares *file.bytes with before after an hour and remarks that nothing is tried again. The write error is still set at that point, and a replacement that fails leaves the file unchanged. If the store retried every second for the whole hour, the bytes would still be equal and the check would still pass. The count of writes would not help either, because it covers successes only.

One test already solves this locally. aFailedSaveIsNotTriedAgainBeforeTheNextChange replaces file.whileWriting with a lambda that counts attempts, including failed ones. That is the right place to observe, because the fake file calls the hook during each replacement. However, savesTake uses the same hook to block the scheduler, so a test that sets one behaviour loses the other.

I therefore install a single hook in init that does both jobs. It appends scheduler.now() to a list called attempts and then blocks the scheduler for writeDuration. savesTake only sets writeDuration, so its callers stay as they are. The order inside the hook matters: the time is taken before the block, so a write of one second is noted at its beginning. Because init assigns a fresh file first, the hook has to be set after that assignment, and both the list and the duration are reset there as well.

I considered adding the record to ManualDocumentFile itself, but the file knows nothing about the scheduler, and the hook already provides what is needed. I also considered keeping the counts and adding more pairs of probes one millisecond apart. That would make every test longer and would still miss refused attempts. A list of times compared with QCOMPARE states the expectation in one line.

The times are absolute, since init resets the scheduler to zero, so the expected values can be worked out by hand. For the three updates at 200, 400 and 600 ms, the present lines see zero writes and then one; the new lines see an empty list and then a list with 1100 ms. I keep a final check of file.writes() in these tests, because the list says that an attempt began and not that it succeeded.

There is one trap in reading the clock inside a call. If a single advance runs well past the moment at which a call is due, the time seen by the call depends on how the scheduler moves its clock, and I would rather not rest on that. So wherever a new time is noted, the advance ends exactly when the save is due. In aSaveAfterAPauseStartsTheTwoSecondsAnew I split the pause of 500 ms into 375 and 125 ms, so that the save at 1375 ms falls on the end of the first part. That test also goes on to the new limit at 3500 ms, which at present is mentioned only in its comment. The last change is at 3250 ms, so its own half second would end at 3750 ms, and a write at 3500 ms can only come from the limit.

For slow saves I keep the two existing bounds and add two facts. The first attempt comes at 2000 ms, and consecutive attempts begin at least ten seconds apart when each write takes one second. The second fact follows from the promise in SaveSchedule that at most a tenth of the time goes into saving. I do not pin the exact distance, because the promise is only an upper limit on the share of time. An exact figure would tie the test to one particular formula.

Three neighbouring cases are missing around the gap. A write of 100 ms is already less than a tenth of two seconds, so it must not lengthen the limit: after a save by hand at 0, typing starts at 100 ms and the next attempt comes at 2100 ms. After a write of one second, eight seconds of typing must not trigger another, but the pause that follows still saves half a second after the last change, at 9375 ms. The third case is a single change after a slow save, which is saved at 1500 ms. Together they separate the limit, which stretches, from the half second, which does not.

On the failure side, I want to see that typing through a full disk leads to one attempt every two seconds, at 2000, 4000 and 6000 ms. The repeated identical error must be announced once, and the first success at 8000 ms must clear it. A second case lets the disk recover without any change. Nothing may happen for ten seconds, and then a new change is saved after its usual half second, at 11000 ms. The existing test with the hour of waiting gets its times too: 2000 ms, and four seconds after the hour.

Saving ahead of time deserves a case during typing. The present test makes one change, calls saveChanges and waits, which shows that the scheduled save is dropped. It does not show that the two seconds then count from the next change. With a second of typing, saveChanges at 1000 ms and further typing, the old limit would strike at 2000 ms, whereas the right moment is 3000 ms. Similarly, a case that starts typing after five idle seconds expects 7000 ms, so that the limit cannot be a fixed beat since the start.

AppState also promises that some calls do not save. moveBlock works during a drag without saving, and updateDocument ignores an unknown id. For the drag I move the second block to the front, check that the order really changed, expect no attempt in ten seconds, and then let an ordinary change save the new order at 10500 ms. Moving from 1 to 0 is unambiguous, while moving from 0 to 1 could mean nothing if the target were an insertion point. For a destroyed store I also ask scheduler.isIdle(), so that a leftover call is noticed even if it would write nothing.

None of this needs a change outside the tests, and no existing expectation gets weaker. Where a check of zero writes becomes a check of an empty list, it is stricter, because it excludes refused attempts as well. The comment at the top of the file should say that the times are noted, since a reader needs to know where the values in attempts come from. The local counter of the same name has to go, because otherwise it would hide the shared list.

@@ -5,7 +5,8 @@
  * of the time, and a fast write restores it. Further tests cover saving on request, merging
  * documents another program added to the file, the saved indicator's one and a half seconds, and
  * how write and confirmation errors reach lastError and lastSaveError. init gives every test a
- * fresh scheduler, a file holding one work document, and a new state.
+ * fresh scheduler, a file holding one work document, and a new state. It also has the file note the
+ * time at which each attempt to write begins, and the tests of the schedule compare these times.
  */
 #include "Store/AppState.h"
 #include "support/DataFileText.h"
@@ -26,6 +27,13 @@
     ManualScheduler scheduler;
     ManualClock clock;
     ManualDocumentFile file;
+
+    using Times = QList<std::chrono::milliseconds>;
+
+    /// When each attempt to write the file began, including those that failed.
+    Times attempts;
+    std::chrono::milliseconds writeDuration{0};
+
     std::unique_ptr<AppState> state;
 
     // Each call schedules a save even when restamping leaves the document unchanged, so repeated
@@ -41,18 +49,23 @@
             edit();
     }
 
-    void savesTake(std::chrono::milliseconds duration)
-    {
-        // The fake file runs this hook during every write; here it blocks the scheduler so that
-        // each write takes the given time.
-        file.whileWriting = [this, duration] { scheduler.block(duration); };
-    }
+    /// Makes every later write take the given time.
+    void savesTake(std::chrono::milliseconds duration) { writeDuration = duration; }
 
 private Q_SLOTS:
     void init()
     {
         scheduler = {};
         file = {};
+        attempts.clear();
+        writeDuration = 0ms;
+        // The fake file runs this hook during every write, also during one that fails. It notes the
+        // time first and then blocks the scheduler, so that each write takes the time set by
+        // savesTake.
+        file.whileWriting = [this] {
+            attempts.append(scheduler.now());
+            scheduler.block(writeDuration);
+        };
         file.bytes = dataFileText({PelkoDocument(Space::work, 1)});
         state = std::make_unique<AppState>(scheduler, clock, file);
     }
@@ -66,10 +79,11 @@
             edit();
         }
         scheduler.advance(499ms);
-        QCOMPARE(file.writes(), 0);
+        QCOMPARE(attempts, Times{});
         scheduler.advance(1ms);
-        QCOMPARE(file.writes(), 1);
+        QCOMPARE(attempts, Times{1100ms});
         scheduler.advance(10s);
+        QCOMPARE(attempts, Times{1100ms});
         QCOMPARE(file.writes(), 1);
     }
 
@@ -83,16 +97,32 @@
             edit();
         }
         scheduler.advance(99ms);
-        QCOMPARE(file.writes(), 0);
+        QCOMPARE(attempts, Times{});
         scheduler.advance(1ms);
+        QCOMPARE(attempts, Times{2000ms});
         QCOMPARE(file.writes(), 1);
         QCOMPARE(readDocuments(*file.bytes), state->documents());
     }
 
+    void theTwoSecondsCountFromTheFirstChangeNotFromTheStart()
+    {
+        // Nothing changes for five seconds. The edits then run from 5000 to 6875 ms, so the limit
+        // fires at 7000 ms.
+        scheduler.advance(5s);
+        typeFor(2s);
+        QCOMPARE(attempts, Times{7000ms});
+        QCOMPARE(file.writes(), 1);
+    }
+
     void typingForTwentySecondsIsSavedEveryTwo()
     {
         typeFor(20s);
-        // Twenty seconds of steady typing reaches the two-second limit ten times.
+        // Twenty seconds of steady typing reaches the two-second limit ten times, at even
+        // distances.
+        Times everyTwoSeconds;
+        for (auto due = 2000ms; due <= 20s; due += 2s)
+            everyTwoSeconds.append(due);
+        QCOMPARE(attempts, everyTwoSeconds);
         QCOMPARE(file.writes(), 10);
     }
 
@@ -101,8 +131,9 @@
         // The limit fires at 2000 ms and saves the edit made at 1875 ms, so the half-second save
         // that would have followed finds nothing to write.
         typeFor(2s);
-        QCOMPARE(file.writes(), 1);
+        QCOMPARE(attempts, Times{2000ms});
         scheduler.advance(10s);
+        QCOMPARE(attempts, Times{2000ms});
         QCOMPARE(file.writes(), 1);
     }
 
@@ -110,12 +141,17 @@
     {
         // The edits run from 0 to 875 ms, and the pause lets the half-second save fire at 1375 ms.
         typeFor(1s);
-        scheduler.advance(500ms);
-        QCOMPARE(file.writes(), 1);
-        // The edits from 1500 to 3250 ms end at 3375 ms, before the new limit at 3500 ms, so no
-        // second write happens.
+        scheduler.advance(375ms);
+        QCOMPARE(attempts, Times{1375ms});
+        scheduler.advance(125ms);
+        // The edits from 1500 to 3250 ms end at 3375 ms, before the new limit at 3500 ms, so the
+        // second write has not happened yet.
         typeFor(1875ms);
-        QCOMPARE(file.writes(), 1);
+        QCOMPARE(attempts, Times{1375ms});
+        // Half a second after the last edit would be 3750 ms, so this write is that of the limit.
+        scheduler.advance(125ms);
+        QCOMPARE(attempts, (Times{1375ms, 3500ms}));
+        QCOMPARE(file.writes(), 2);
     }
 
     void slowSavesTakeATenthOfTheTimeAtMost()
@@ -128,6 +164,54 @@
         const auto passed = scheduler.now() - start;
         QVERIFY(file.writes() >= 9);
         QVERIFY(file.writes() * 1s * 10 <= passed + 10s); // the first came after two seconds
+        QCOMPARE(attempts.first(), 2000ms);
+        // The writes are spread out, too: each begins ten seconds after the one before at the
+        // earliest.
+        for (qsizetype next = 1; next < attempts.size(); ++next)
+            QVERIFY(attempts[next] - attempts[next - 1] >= 10s);
+    }
+
+    void aSaveOfATenthOfASecondKeepsTheTwoSeconds()
+    {
+        // A write of 100 ms is less than a tenth of two seconds, so the limit need not grow. The
+        // typing starts when the write ends, at 100 ms.
+        savesTake(100ms);
+        state->save();
+        savesTake(0s);
+        typeFor(2s);
+        QCOMPARE(attempts, (Times{0ms, 2100ms}));
+        QCOMPARE(file.writes(), 2);
+    }
+
+    void aSlowSaveDoesNotDelayTheOneAfterAPause()
+    {
+        // Only the limit grows with slow writes. The edit at 1000 ms, when the slow write ends, is
+        // still saved half a second later.
+        savesTake(1s);
+        state->save();
+        edit();
+        scheduler.advance(499ms);
+        QCOMPARE(attempts, Times{0ms});
+        scheduler.advance(1ms);
+        QCOMPARE(attempts, (Times{0ms, 1500ms}));
+        QCOMPARE(file.writes(), 2);
+    }
+
+    void theLongerGapLastsUntilTheNextFastSave()
+    {
+        savesTake(1s);
+        state->save();
+        savesTake(0s);
+        // The edits run from 1000 to 8875 ms. A write now would come less than ten seconds after
+        // the start of the one that took a second.
+        typeFor(8s);
+        QCOMPARE(attempts, Times{0ms});
+        // The pause brings the half-second save. It is fast, so the limit is two seconds again.
+        scheduler.advance(375ms);
+        QCOMPARE(attempts, (Times{0ms, 9375ms}));
+        typeFor(2s);
+        QCOMPARE(attempts, (Times{0ms, 9375ms, 11375ms}));
+        QCOMPARE(file.writes(), 3);
     }
 
     void aFastSaveBringsTheTwoSecondsBack()
@@ -139,23 +223,58 @@
         savesTake(0s);
         state->save();
         typeFor(2s);
+        QCOMPARE(attempts, (Times{0ms, 1000ms, 3000ms}));
         QCOMPARE(file.writes(), 3);
     }
 
     void aFailedSaveIsNotTriedAgainBeforeTheNextChange()
     {
         file.writeError = u"No space left on device"_s;
-        int attempts = 0;
-        // The hook counts attempts, including failed ones.
-        file.whileWriting = [&attempts] { ++attempts; };
-        typeFor(2s);
-        QCOMPARE(attempts, 1);
+        typeFor(2s);
+        QCOMPARE(attempts, Times{2000ms});
         // After a failure no retry is scheduled, however long the wait; only a new edit brings
         // another attempt.
         scheduler.advance(1h);
-        QCOMPARE(attempts, 1);
-        typeFor(2s);
-        QCOMPARE(attempts, 2);
+        QCOMPARE(attempts, Times{2000ms});
+        typeFor(2s);
+        QCOMPARE(attempts, (Times{2000ms, 1h + 4000ms}));
+        QCOMPARE(file.writes(), 0);
+    }
+
+    void typingThroughFailuresTriesAgainEveryTwoSeconds()
+    {
+        QSignalSpy changed(state.get(), &AppState::lastSaveErrorChanged);
+        file.writeError = u"No space left on device"_s;
+        // Each failure ends the two seconds like a success does, and the next edit starts them
+        // anew. The same error is announced only once.
+        typeFor(6s);
+        QCOMPARE(attempts, (Times{2000ms, 4000ms, 6000ms}));
+        QCOMPARE(file.writes(), 0);
+        QCOMPARE(changed.size(), 1);
+        file.writeError.reset();
+        typeFor(2s);
+        QCOMPARE(attempts, (Times{2000ms, 4000ms, 6000ms, 8000ms}));
+        QCOMPARE(file.writes(), 1);
+        QCOMPARE(state->lastSaveError(), std::nullopt);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void aChangeAfterAFailedSaveIsSavedHalfASecondLater()
+    {
+        file.writeError = u"No space left on device"_s;
+        edit();
+        scheduler.advance(500ms);
+        QCOMPARE(attempts, Times{500ms});
+        // The store does not notice that writing has become possible again.
+        file.writeError.reset();
+        scheduler.advance(10s);
+        QCOMPARE(attempts, Times{500ms});
+        // The edit at 10500 ms is saved as if nothing had failed.
+        edit();
+        scheduler.advance(500ms);
+        QCOMPARE(attempts, (Times{500ms, 11000ms}));
+        QCOMPARE(state->lastSaveError(), std::nullopt);
+        QCOMPARE(readDocuments(*file.bytes), state->documents());
     }
 
     void changesAreSavedAheadOfTimeWhenAskedFor()
@@ -169,6 +288,20 @@
         QCOMPARE(file.writes(), 1);
         scheduler.advance(10s);
         QCOMPARE(file.writes(), 1);
+        QCOMPARE(attempts, Times{0ms});
+    }
+
+    void savingAheadOfTimeStartsTheTwoSecondsAnew()
+    {
+        typeFor(1s);
+        state->saveChanges();
+        // The limit at 2000 ms is dropped with the save. The edits from 1000 to 2750 ms end at
+        // 2875 ms, before the new limit at 3000 ms.
+        typeFor(1875ms);
+        QCOMPARE(attempts, Times{1000ms});
+        scheduler.advance(125ms);
+        QCOMPARE(attempts, (Times{1000ms, 3000ms}));
+        QCOMPARE(file.writes(), 2);
     }
 
     void aFailedSaveIsKnownUntilOneSucceeds()
@@ -275,7 +408,9 @@
         // Destroying the state drops its pending save, so advancing time afterwards writes
         // nothing.
         state.reset();
+        QVERIFY(scheduler.isIdle());
         scheduler.advance(10s);
+        QCOMPARE(attempts, Times{});
         QCOMPARE(file.writes(), 0);
     }
 
@@ -294,7 +429,30 @@
         // later.
         state->save();
         scheduler.advance(500ms);
+        QCOMPARE(attempts, (Times{0ms, 500ms}));
         QCOMPARE(file.writes(), 2);
+    }
+
+    void aBlockMovedDuringADragIsSavedWithTheNextChange()
+    {
+        // A new page holds two blocks; the drag moves the second to the front.
+        const PelkoDocument before = state->documents().first();
+        state->moveBlock(before.id, 1, 0);
+        QCOMPARE(state->documents().first().blocks.first().id, before.blocks.last().id);
+        // The move alone schedules no save.
+        scheduler.advance(10s);
+        QCOMPARE(attempts, Times{});
+        edit();
+        scheduler.advance(500ms);
+        QCOMPARE(attempts, Times{10500ms});
+        QCOMPARE(readDocuments(*file.bytes), state->documents());
+    }
+
+    void anUpdateOfAnUnknownDocumentSchedulesNothing()
+    {
+        state->updateDocument(PelkoDocument(Space::work, 2));
+        scheduler.advance(10s);
+        QCOMPARE(attempts, Times{});
     }
 
     void theIndicatorShowsForOneAndAHalfSeconds()
@@ -339,7 +497,10 @@
         QCOMPARE(*file.bytes, before);
         QVERIFY(!state->showSavedIndicator());
         scheduler.advance(1h);
-        QCOMPARE(*file.bytes, before); // nothing is tried again
+        QCOMPARE(*file.bytes, before);
+        // The file still refuses every write, so its contents would not show another attempt. The
+        // noted times show that nothing is tried again.
+        QCOMPARE(attempts, Times{500ms});
     }
 
     void aSaveThatMayNotLastIsToldOnceTheIndicatorHasGone()
